The settings store tests check the fallback for a wrongly typed value on a handful of settings only, so a type check lost on another setting would go unnoticed. Each of the 21 settings should be shown to fall back alone while the others still load. Format lengths should be pinned at their limits, both loading and saving. A failed save should be checked for an overlong MP3Format and over values an earlier save left. The read-only hive test should compare every setting, as its comment claims, and a second save should be compared value by value. No program behaviour changes.

The round-trip test already holds the most useful knowledge in this area: a literal list of 21 stored values, in save order, with the registry type and bytes of each one. That list is local to one test, and it serves only to compare with what SaveSettings writes. Nothing ties an entry to the AppSettings field it belongs to, so no other test can walk over the settings one by one.

That matters for fallback. SettingsStore.h promises that a value which is missing or not of its field's type and size leaves the default. The case table writes its inputs by hand, so a setting without a mistyped case of its own has nothing to catch a lost type check. Adding one more hand-written case per setting would grow the table a lot and would still depend on someone remembering the next setting.

I prefer to move the literal list out of the test and give each entry its field. A pointer to member is enough for that: a small function template takes &AppSettings::PreTone together with Double("PreTone", 0.5) and builds a copier that assigns that one field from one AppSettings to another. The bool, int32_t, double and byte vector fields all go through the same template. The values, their order and their types stay exactly as the round-trip test has them now, so its comparison is as strict as before.

The sweep then stores all 21 values and first checks that they load as EveryFieldChanged(). After that it spoils one value at a time. The expected result is the changed settings with a single field copied back from a default AppSettings. If a bad value disturbs another field, or if its own field fails to fall back, the whole-struct comparison fails and SCOPED_TRACE names the setting.

The choice of bad data deserves care. An arbitrary wrong value could happen to read as the default. Any nonzero number read as ShowOnStartup gives true, for example, and true is its default. I therefore keep the setting's own changed bytes and alter the type. A REG_DWORD becomes REG_BINARY, and an 8-byte double becomes REG_NONE. The two formats cannot use REG_NONE, because a neighbouring case shows that AcmFormat keeps its bytes under that type. They become REG_SZ, with a terminating NUL appended so that the data looks like a real string.

Take UseInsertMode stored as the bytes 1, 0, 0, 0 under REG_BINARY. A loader that ignored the type would read true. The sweep expects the default false with the other 20 settings still changed, so the mistake shows. For ShowOnStartup the stored bytes are four zeros, so the same mistake gives false where the sweep expects true. I also assert that the expected settings differ from the fully changed ones. Without that, a table entry whose changed value equals its default would pass while proving nothing.

Inside the sweep I overwrite one value and put it back, and do not rebuild the key each time. The registry saves its hive file on every change, so rebuilding 21 values 21 times would mean hundreds of file writes. Overwriting costs two writes per setting. A final load after the loop confirms that the key is whole again, so a value that was not restored properly cannot hide behind the last iteration.

The format lengths have a similar gap at their limits. On loading, AcmFormat is refused at 600 bytes and at no bytes, while MP3Format is kept at 40 bytes. A loader whose limit was slightly off, say at 520 bytes, would still refuse 600. Cases for a 1-byte and a 513-byte AcmFormat, and for a 512-byte MP3Format, put the checks right at the edges. The comment above the table describes what MP3Format accepts, so it has to mention 512 as well.

On saving, the existing case uses MaxFormatBytes + 1, which is 513 bytes, and expects SaveOutcome::Incomplete. If SaveSettings compared with >= in place of >, that case would still pass, yet a format of exactly 512 bytes would be refused by mistake. The header says that only a format longer than MaxFormatBytes is not written. I add a round trip with both formats at exactly MaxFormatBytes, expecting SaveOutcome::Saved, no message, the full bytes in the key, and the same settings on loading.

The failure test also needs an MP3Format that is too long. AcmFormat comes directly before MP3Format in the save order, so the key should hold everything the AcmFormat case leaves plus the 50-byte AcmFormat, and no MP3FormatIndex. This separates a store that stops at the failing value from one that refuses both formats up front. The latter would satisfy the AcmFormat case just as well.

Today that overlong AcmFormat case starts from a fresh registry, so it says nothing about values that are already there. The header promises that nothing after the failing value is tried, and that an overlong format is not written. With a 20-byte AcmFormat, a 40-byte MP3Format and an MP3FormatIndex of 4 stored first, a failed save must leave those three as they are and append the 18 values that precede AcmFormat. A store that deleted the old AcmFormat, or went on to write MP3FormatIndex as 12, would fail this case. The scratch save that computes the 18 values stays, because it also asserts that the unspoiled settings save cleanly.

The read-only hive test has a comment saying that all values still load, but it stores SampleRate, RecordDevice and the window place, and it compares only those. If PreTone were lost when the hive file is 0444, the test would pass as it stands. Storing the shared list plus Top and Left, and comparing the whole of loaded.Settings, makes the comment true. SampleRate becomes 22050 there in place of 8000, and RecordDevice is still 1, so the whole-struct comparison covers both of the former checks.

The second save in the round-trip test compares only the number of values. The load that follows does confirm the settings, but it says nothing about the order of the values or their exact stored bytes. I compare the full listing with the first one, where position 1 becomes SampleRate 8000 and position 18 becomes the one-byte AcmFormat. Since the two lists must be equal, the check on 21 values is still included.

All of these expectations rest on the contracts in SettingsStore.h and Registry.h or on checks that already stand. The one assumption I rely on is that the registry keeps a value's place when it is overwritten. That is probably so, since the test already speaks of rewriting the same values in place. No new header is needed, because std::function and std::move are already in use in these tests.

@@ -7,7 +7,8 @@
  * also holds a recorded control, which notes the ACM formats it is given, and recorded messages,
  * which collect the message boxes shown. The tests cover defaults on a first run, fallback for
  * each value on a bad type, size or range, round trips, the separately saved window place, and
- * saves that fail.
+ * saves that fail. One table pairs every setting with the value it is stored as, so that saving,
+ * loading and the fallback on a wrong type are checked against the same list.
  */
 #include "app/settings/SettingsStore.h"
 
@@ -229,7 +230,7 @@
     const auto same = [](AppSettings&) {};
     // Taken together: integers load only from REG_DWORD; doubles load only from exactly 8 bytes of
     // REG_BINARY; AcmFormat loads from 1 to 512 bytes of a non-string, non-DWORD type; MP3Format
-    // is zero-padded to 32 when shorter, is kept at 40 bytes and is refused at 513.
+    // is zero-padded to 32 when shorter, is kept at 40 and at 512 bytes and is refused at 513.
     const std::vector<Case> cases = {
         {"an empty key", {}, same},
         {"SampleRate as a number",
@@ -258,6 +259,10 @@
         {"AcmFormat of 512 bytes",
          {Binary("AcmFormat", Counting(512))},
          [](AppSettings& s) { s.AcmFormat = Counting(512); }},
+        {"AcmFormat of 1 byte",
+         {Binary("AcmFormat", Counting(1))},
+         [](AppSettings& s) { s.AcmFormat = Counting(1); }},
+        {"AcmFormat of 513 bytes", {Binary("AcmFormat", Counting(513))}, same},
         {"AcmFormat of 600 bytes", {Binary("AcmFormat", Counting(600))}, same},
         {"AcmFormat of no bytes", {Binary("AcmFormat", {})}, same},
         {"AcmFormat as a string", {{"AcmFormat", REG_SZ, Text("\x31\x02")}}, same},
@@ -272,6 +277,9 @@
         {"MP3Format of 40 bytes",
          {Binary("MP3Format", Counting(40))},
          [](AppSettings& s) { s.MP3Format = Counting(40); }},
+        {"MP3Format of 512 bytes",
+         {Binary("MP3Format", Counting(512))},
+         [](AppSettings& s) { s.MP3Format = Counting(512); }},
         {"MP3Format as a string", {{"MP3Format", REG_SZ, Text("mp3")}}, same},
         {"MP3Format of 513 bytes", {Binary("MP3Format", Counting(513))}, same},
         {"RecordDevice below the count",
@@ -376,6 +384,90 @@
     return s;
 }
 
+// One setting: the value its field of EveryFieldChanged() is stored as, and a copier that takes
+// that field alone from one AppSettings to another.
+struct Setting {
+    StoredValue stored;
+    std::function<void(AppSettings& to, const AppSettings& from)> copy;
+};
+
+template <typename Field>
+Setting SettingOf(Field AppSettings::*field, StoredValue stored) {
+    return {std::move(stored),
+            [field](AppSettings& to, const AppSettings& from) { to.*field = from.*field; }};
+}
+
+// All 21 settings in the order a save writes them.
+std::vector<Setting> EverySetting() {
+    return {
+        SettingOf(&AppSettings::ShowOnStartup, Dword("ShowOnStartup", 0)),
+        SettingOf(&AppSettings::SampleRate, Dword("SampleRate", 22050)),
+        SettingOf(&AppSettings::Channels, Dword("Channels", 1)),
+        SettingOf(&AppSettings::BitsPerSample, Dword("BitsPerSample", 100)),
+        SettingOf(&AppSettings::PreTone, Double("PreTone", 0.5)),
+        SettingOf(&AppSettings::PostTone, Double("PostTone", 1.25)),
+        SettingOf(&AppSettings::MaxRecord, Double("MaxRecord", 3600.0)),
+        SettingOf(&AppSettings::UseMaxRecord, Dword("UseMaxRecord", 1)),
+        SettingOf(&AppSettings::DefaultItem, Dword("DefaultItem", 3)),
+        SettingOf(&AppSettings::RecordDevice, Dword("RecordDevice", 1)),
+        SettingOf(&AppSettings::PlayDevice, Dword("PlayDevice", 0)),
+        SettingOf(&AppSettings::UseVox, Dword("UseVox", 1)),
+        SettingOf(&AppSettings::UseInsertMode, Dword("UseInsertMode", 1)),
+        SettingOf(&AppSettings::VoxChannel, Dword("VoxChannel", 0)),
+        SettingOf(&AppSettings::VoxPauseLevel, Double("VoxPauseLevel", -30.5)),
+        SettingOf(&AppSettings::VoxRestartLevel, Double("VoxRestartLevel", -20.0)),
+        SettingOf(&AppSettings::VoxPauseTime, Double("VoxPauseTime", 0.25)),
+        SettingOf(&AppSettings::ReadOnly, Dword("ReadOnly", 1)),
+        SettingOf(&AppSettings::AcmFormat, Binary("AcmFormat", Counting(50))),
+        SettingOf(&AppSettings::MP3Format, Binary("MP3Format", Counting(32))),
+        SettingOf(&AppSettings::MP3FormatIndex, Dword("MP3FormatIndex", 12)),
+    };
+}
+
+// What the key holds after EveryFieldChanged() is saved into an empty registry.
+std::vector<StoredValue> EveryStoredValue() {
+    std::vector<StoredValue> values;
+    for (const Setting& setting : EverySetting()) {
+        values.push_back(setting.stored);
+    }
+    return values;
+}
+
+// The setting's own bytes under a type it must refuse, so that a load which skips the type check
+// gives something other than the default.
+StoredValue Mistyped(StoredValue value) {
+    if (value.type == REG_DWORD) {
+        value.type = REG_BINARY;
+    } else if (value.data.size() == sizeof(double)) {
+        value.type = REG_NONE;
+    } else {
+        // The formats do load from REG_NONE, but never from a string, which ends in a NUL.
+        value.type = REG_SZ;
+        value.data.push_back(0);
+    }
+    return value;
+}
+
+// The key holds all 21 values and one at a time goes bad: its field alone takes the default.
+TEST_F(SettingsStoreTest, EachMistypedValueFallsBackWhileTheOthersLoad) {
+    const AppSettings changed = EveryFieldChanged();
+    Store(EveryStoredValue());
+    ASSERT_EQ(Load().Settings, changed);
+    for (const Setting& setting : EverySetting()) {
+        SCOPED_TRACE(setting.stored.name);
+        AppSettings expected = changed;
+        setting.copy(expected, AppSettings{});
+        // A changed value equal to the default would make the check below prove nothing.
+        ASSERT_NE(expected, changed);
+
+        Store({Mistyped(setting.stored)});
+        EXPECT_EQ(Load().Settings, expected);
+        // Put right again, so that only one value is bad at a time.
+        Store({setting.stored});
+    }
+    EXPECT_EQ(Load().Settings, changed);
+}
+
 // A save writes 21 values in a fixed order: booleans and integers as DWORD, with booleans as 0 or
 // 1, fractional fields as 8-byte REG_BINARY, and the two formats as binary near the end.
 TEST_F(SettingsStoreTest, SavedSettingsLoadBackAsTheyWereWithTheirRegistryTypes) {
@@ -383,29 +475,7 @@
     ASSERT_EQ(SaveSettings(saved, messages_), SaveOutcome::Saved);
     EXPECT_TRUE(messages_.shown.empty());
 
-    const std::vector<StoredValue> expected = {
-        Dword("ShowOnStartup", 0),
-        Dword("SampleRate", 22050),
-        Dword("Channels", 1),
-        Dword("BitsPerSample", 100),
-        Double("PreTone", 0.5),
-        Double("PostTone", 1.25),
-        Double("MaxRecord", 3600.0),
-        Dword("UseMaxRecord", 1),
-        Dword("DefaultItem", 3),
-        Dword("RecordDevice", 1),
-        Dword("PlayDevice", 0),
-        Dword("UseVox", 1),
-        Dword("UseInsertMode", 1),
-        Dword("VoxChannel", 0),
-        Double("VoxPauseLevel", -30.5),
-        Double("VoxRestartLevel", -20.0),
-        Double("VoxPauseTime", 0.25),
-        Dword("ReadOnly", 1),
-        Binary("AcmFormat", Counting(50)),
-        Binary("MP3Format", Counting(32)),
-        Dword("MP3FormatIndex", 12),
-    };
+    const std::vector<StoredValue> expected = EveryStoredValue();
     EXPECT_EQ(StoredValues(), expected);
 
     // The hive file itself, as the registry keeps it.
@@ -432,9 +502,12 @@
     changed.SampleRate = 8000;
     changed.AcmFormat = {7};
     ASSERT_EQ(SaveSettings(changed, messages_), SaveOutcome::Saved);
-    // The count stays 21, so the second save adds no duplicates, and the shorter AcmFormat {7}
-    // fully replaces the 50 bytes before it.
-    EXPECT_EQ(StoredValues().size(), expected.size());
+    // The list keeps its 21 values and their order, so the second save adds no duplicates, and the
+    // shorter AcmFormat {7} fully replaces the 50 bytes before it.
+    std::vector<StoredValue> rewritten = expected;
+    rewritten[1] = Dword("SampleRate", 8000);
+    rewritten[18] = Binary("AcmFormat", {7});
+    EXPECT_EQ(StoredValues(), rewritten);
     EXPECT_EQ(Load().Settings, changed);
 }
 
@@ -453,6 +526,20 @@
     EXPECT_EQ(Load(DeviceCounts{0, 0}).Settings, saved) << "-1 stands with no devices at all";
 }
 
+// MaxFormatBytes itself still fits; the saves that fail on a format are one byte past it.
+TEST_F(SettingsStoreTest, FormatsOfTheGreatestLengthRoundTrip) {
+    AppSettings saved = EveryFieldChanged();
+    saved.AcmFormat = Counting(MaxFormatBytes);
+    saved.MP3Format = Counting(MaxFormatBytes);
+    ASSERT_EQ(SaveSettings(saved, messages_), SaveOutcome::Saved);
+    EXPECT_TRUE(messages_.shown.empty());
+    const std::vector<StoredValue> values = StoredValues();
+    ASSERT_EQ(values.size(), 21u);
+    EXPECT_EQ(values[18], Binary("AcmFormat", saved.AcmFormat));
+    EXPECT_EQ(values[19], Binary("MP3Format", saved.MP3Format));
+    EXPECT_EQ(Load().Settings, saved);
+}
+
 TEST_F(SettingsStoreTest, TheWindowPlaceIsSavedApartAndLoadsBack) {
     Store({Dword("SampleRate", 8000)});
     // The place is written through its own call and appended after the values already there,
@@ -494,11 +581,13 @@
 
 // All values, the window place included, still load when the hive file is 0444.
 TEST_F(SettingsStoreTest, AReadOnlyHiveStillLoads) {
-    Store({Dword("SampleRate", 8000), Dword("RecordDevice", 1), Dword("Top", 5), Dword("Left", 6)});
+    std::vector<StoredValue> stored = EveryStoredValue();
+    stored.push_back(Dword("Top", 5));
+    stored.push_back(Dword("Left", 6));
+    Store(stored);
     const ReadOnly hive(registry_.HivePath(), 0444);
     const LoadedSettings loaded = Load();
-    EXPECT_EQ(loaded.Settings.SampleRate, 8000);
-    EXPECT_EQ(loaded.Settings.RecordDevice, 1);
+    EXPECT_EQ(loaded.Settings, EveryFieldChanged());
     EXPECT_EQ(loaded.Position, (WindowPosition{5, 6}));
 }
 
@@ -522,6 +611,17 @@
         beforeAcmFormat = StoredValues();
         beforeAcmFormat.resize(beforeAcmFormat.size() - 3);
     }
+    // AcmFormat itself is still written when only MP3Format is too long.
+    std::vector<StoredValue> beforeMP3Format = beforeAcmFormat;
+    beforeMP3Format.push_back(Binary("AcmFormat", Counting(50)));
+    // The last three values as an earlier save left them, each unlike what EveryFieldChanged()
+    // would write; a save that fails at AcmFormat keeps them and adds the values before it.
+    const std::vector<StoredValue> earlier = {Binary("AcmFormat", Counting(20)),
+                                              Binary("MP3Format", Counting(40)),
+                                              Dword("MP3FormatIndex", 4)};
+    std::vector<StoredValue> earlierThenSaved = earlier;
+    earlierThenSaved.insert(earlierThenSaved.end(), beforeAcmFormat.begin(),
+                            beforeAcmFormat.end());
     struct Case {
         const char* what;
         std::function<void(AppSettings&)> change;
@@ -584,6 +684,17 @@
          [](AppSettings& s) { s.AcmFormat = Counting(MaxFormatBytes + 1); },
          [](TempRegistry&) { return std::unique_ptr<ReadOnly>(); }, SaveOutcome::Incomplete,
          cannotSaveAll, beforeAcmFormat},
+        {"an MP3Format too long to load back",
+         [](AppSettings& s) { s.MP3Format = Counting(MaxFormatBytes + 1); },
+         [](TempRegistry&) { return std::unique_ptr<ReadOnly>(); }, SaveOutcome::Incomplete,
+         cannotSaveAll, beforeMP3Format},
+        {"an AcmFormat too long over the values of an earlier save",
+         [](AppSettings& s) { s.AcmFormat = Counting(MaxFormatBytes + 1); },
+         [&earlier](TempRegistry&) {
+             Store(earlier);
+             return std::unique_ptr<ReadOnly>();
+         },
+         SaveOutcome::Incomplete, cannotSaveAll, earlierThenSaved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
